Asking for the filters while no photo is selected still opens the filters dialog. It has no thumbnail to preview, and whatever filter the user picks is silently thrown away. In that case the user should instead be told, under the usual "Azione non possibile" title, that a photo is needed, with one text for no selection and another for a selected element that is not a photo.

Leaving the dialog without changing the photo should also have no after-effects: no undo save and no page tap that follows it. A filter that does change the photo must behave as it does today.

The filters are the one styling choice that does not show a panel. styleBeforePanel recognises ComposerPanel::Filters, launches openFiltersDialog unless m_filtersOpen is set, and returns false. Everything the user experiences after that is decided inside the coroutine, so that is where I look for the gaps.

openFiltersDialog casts DragDropComposer::selectedElementComposer to KvPhotoComposer and carries on whatever the cast gives. When it gives null, the thumbnail path is an empty QString, the dialog opens anyway, and the later test of photo skips applyResult. The present comment says exactly this: an empty thumbnail path and no filter applied. The behaviour is therefore known, but it is poor for the user, who is offered a choice that cannot have any effect.

The second gap is at the end of the coroutine. saveProjectUndoRedo and onTapInPage run whether or not a filter was applied. Cancelling the dialog therefore goes through the same closing steps as a real change. The first call asks for an undo save when nothing differs. The second treats the cancel as a tap on the bare page, which probably drops the selection the user had before opening the dialog.

Take a selected text element as a first example. Today photo is null and thumbnail is empty, so m_filtersOpen becomes true and the dialog opens. If the user picks a filter and confirms, result holds a FilterModel, but the condition fails on photo and markDirty is not called. Both closing calls still run. With the new lines, filterTarget returns a null photo and the text "I filtri si applicano solo alle foto.", the message appears under "Azione non possibile", and the coroutine ends there. With nothing selected, the text is "Seleziona una foto per applicare un filtro." instead.

As a second example, take a selected photo whose FullPath_TMB is "/p/a_tmb.jpg", and a user who cancels. The dialog opens with that path both now and afterwards, and result is empty in both cases. Today the undo save and the page tap follow. With the new lines, applyResult returns false, because no answer leaves the photo as it is, and the coroutine returns before either call.

I keep the decision in openFiltersDialog rather than in styleBeforePanel. The coroutine has to take the photo before it waits anyway, so a check in styleBeforePanel would examine the selection twice and could drift from the one that matters. styleBeforePanel keeps its contract: it returns false for the filters in every case. Its comment does need to say that a refusal is now one of the possible outcomes.

The selection check becomes a small function in the anonymous namespace, filterTarget, which returns either the photo or the text of the refusal. Keeping the two together means that a null photo always comes with its explanation. I prefer two texts to one because the user's next step differs: in one case nothing is selected, while in the other the selected element is of the wrong kind.

Disabling the filters entry whenever no photo is selected would be another approach. That belongs to whatever draws the entry, and it would leave the coroutine open to any other route that requests ComposerPanel::Filters. Refusing at the point where the dialog would open covers every request that goes through styleBeforePanel, and it uses a kind of message the editor already shows.

The style host already has its refused signal, which initStyle connects to kvMessageDialog with kRefusalTitle. The filters do not go through the host, so emitting that signal from the screen would be a detour. A shared showRefusal function gives both routes the same title and the same call, and the host's refusals look just as they do now.

The dialog's own life moves into askForFilter, a coroutine that creates the dialog, opens it, awaits QDialog::finished, reads the result and then deletes the dialog. That order must not change, because the result belongs to the dialog object. Passing the thumbnail by value puts it in the coroutine frame, so it does not depend on the photo record during the wait. What remains in openFiltersDialog then reads as its actual policy: find the photo, ask, and act on a change.

m_filtersOpen needs care around the early return. The refusal comes before the flag is set to true, so it cannot leave the flag stuck and block later requests. On the normal route the flag is still cleared right after the self check, before applyResult is evaluated. The new return for an unchanged photo therefore leaves the flag false as well.

I rely on the return value of applyResult rather than on whether result is empty. Its contract is to return true only when the photo changed, and to treat "NO" as removing the filter. Choosing "NO" on a photo that has no filter should therefore count as no change, although result is not empty. I would still check that this case, and the case of choosing the filter already in place, do return false.

When the photo does change, the sequence stays as it is: markDirty with KvChanges::Document, then saveProjectUndoRedo, then onTapInPage. The photo is still the one taken before the wait, so a selection that moves in the meantime does not redirect the filter. The only differences a caller can notice are the refusal in place of an empty dialog, and the missing closing calls after an unchanged visit.

Tests should cover four situations. With nothing selected and with a text selected, a request for the filters creates no FiltersDialog and shows the matching text, and a later request with a photo selected still opens the dialog. Cancelling on a selected photo leaves selectedElementComposer and the undo history as they were. Applying a new filter marks the document and still runs both closing steps.

@@ -15,6 +15,11 @@
 #include "utils/StaticClass.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,8 +27,48 @@
 // creates the host and routes its signals to the screen's own callbacks or to a CallBackComposer
 // made for the one call. Before a panel change, styleBeforePanel syncs the host with the selected
 // element; refreshStyle then places the host's widgets once and refreshes them. Filters take
-// another path, through a dialog awaited by openFiltersDialog.
+// another path: openFiltersDialog refuses them when no photo is selected, and otherwise awaits a
+// dialog and acts only on an answer that changes the photo.
 const QString kRefusalTitle = QStringLiteral("Azione non possibile");
+const QString kFiltersNeedSelection = QStringLiteral("Seleziona una foto per applicare un filtro.");
+const QString kFiltersNeedPhoto = QStringLiteral("I filtri si applicano solo alle foto.");
+
+// Shows a refusal, whether it comes from the style host or from the filters.
+void showRefusal(QWidget *context, const QString &text)
+{
+    StaticClass::kvMessageDialog(context, kRefusalTitle, text);
+}
+
+// What a request for the filters acts on: the selected photo or, when `photo` is null, the text
+// that tells the user why there is nothing to filter.
+struct FilterTarget {
+    KvPhotoComposerPtr photo;
+    QString refusal;
+};
+
+FilterTarget filterTarget(const KvElementComposerPtr &selected)
+{
+    if (!selected)
+        return {nullptr, kFiltersNeedSelection};
+    KvPhotoComposerPtr photo = std::dynamic_pointer_cast<KvPhotoComposer>(selected);
+    if (!photo)
+        return {nullptr, kFiltersNeedPhoto};
+    return {std::move(photo), QString()};
+}
+
+// Opens the filters dialog on `thumbnail` and waits for its answer; none when the user picked no
+// filter.
+QCoro::Task<std::optional<FilterModel>> askForFilter(QString thumbnail, QWidget *parent)
+{
+    auto *dialog = new FiltersDialog(thumbnail, parent);
+    dialog->open();
+    // open returns at once, so the coroutine waits here for the dialog to finish; its result must
+    // be read before the dialog is deleted.
+    co_await qCoro(dialog, &QDialog::finished);
+    std::optional<FilterModel> answer = dialog->result();
+    delete dialog;
+    co_return answer;
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
     connect(m_styleHost, &ComposerStyleHost::reselectRequested, this,
             [this](const KvElementComposerPtr &element) { callBackOnTapElementInPage(element, true, true); });
     connect(m_styleHost, &ComposerStyleHost::refused, this,
-            [this](const QString &text) { StaticClass::kvMessageDialog(this, kRefusalTitle, text); });
+            [this](const QString &text) { showRefusal(this, text); });
     connect(m_styleHost, &ComposerStyleHost::panelRequested, this,
             [this](ComposerPanel panel) { tapPanelManagement(panel); });
     connect(m_styleHost, &ComposerStyleHost::deleteBackgroundRequested, this,
@@ -65,7 +110,8 @@
     });
 }
 
-// Returns false for the filters, which open as a dialog instead of a panel, and true for the rest.
+// Returns false for the filters, which open as a dialog instead of a panel or are refused with a
+// message, and true for the rest.
 // The m_filtersOpen test stops a second tap from opening another dialog over the first.
 bool ComposerScreen::styleBeforePanel(ComposerPanel panel, const KvPhotoComposerPtr &kvTapPanelPhotoComposer)
 {
@@ -73,6 +119,7 @@
     if (m_styleHost)
         m_styleHost->syncSelection(DragDropComposer::selectedElementComposer);
     if (panel == ComposerPanel::Filters) {
+        // Whether there is a photo to filter is decided in openFiltersDialog.
         if (!m_filtersOpen)
             launch(openFiltersDialog(), "ComposerScreen::openFiltersDialog");
         return false;
@@ -99,24 +146,22 @@
     KvDataLog::SetKeyActualFunction(QStringLiteral("ComposerScreen - openFiltersDialog()"));
     QPointer<ComposerScreen> self(this);
     // Taken before the wait, so the filter goes to the photo selected when the dialog opened, even
-    // if the selection changes. Any other selection gives null: the dialog gets an empty thumbnail
-    // path and no filter is applied.
-    const auto photo = std::dynamic_pointer_cast<KvPhotoComposer>(DragDropComposer::selectedElementComposer);
-    const QString thumbnail = photo ? photo->kvPhoto.FullPath_TMB : QString();
+    // if the selection changes.
+    const FilterTarget target = filterTarget(DragDropComposer::selectedElementComposer);
+    if (!target.photo) {
+        // m_filtersOpen is not set yet, so the next request is free to open the dialog.
+        showRefusal(this, target.refusal);
+        co_return;
+    }
     m_filtersOpen = true;
-    auto *dialog = new FiltersDialog(thumbnail, this);
-    dialog->open();
-    // open returns at once, so the coroutine waits here for the dialog to finish; its result must
-    // be read before the dialog is deleted.
-    co_await qCoro(dialog, &QDialog::finished);
-    const std::optional<FilterModel> result = dialog->result();
-    delete dialog;
+    const std::optional<FilterModel> result = co_await askForFilter(target.photo->kvPhoto.FullPath_TMB, this);
     if (!self)
         co_return;
     m_filtersOpen = false;
-    if (photo && FiltersDialog::applyResult(*photo, result))
-        KvChanges::markDirty(KvChanges::Document);
-    // Both calls run whether or not a filter was applied.
+    // A visit that leaves the photo as it was ends here: no undo save and no tap on the page.
+    if (!FiltersDialog::applyResult(*target.photo, result))
+        co_return;
+    KvChanges::markDirty(KvChanges::Document);
     saveProjectUndoRedo();
     onTapInPage();
 }
